The zervtag benchmarks time import and export only on the largest file, whose texts are short names with nothing to escape. Long texts, and texts full of quotes, backslashes and line breaks, go unmeasured for both commands. Nothing shows whether importing is still faster than going through Qt's JSON parser alone, which is the reason for having a separate reader. Please measure these cases against baselines from the same run. The export timing should also stop counting the time spent making the test file, because that flatters the import ratio. Existing benchmark names and targets should stay.

BM_Export and BM_Import both work on `largestFile()`, which is `makeFile(ZPBenchmarkMostControls)` with the default `textLength` of 0. Every control's text is then "Control " followed by a number, so the cost being timed is mostly that of the records and their keys. A file that is mostly text is a different load for both directions, and only the drawing benchmark asks for long texts today.

The words that `makeFile` repeats are " lorem ipsum dolor sit amet". None of those characters needs escaping in JSON, so even a longer text made this way would leave the escaping in the exporter and the unescaping in the importer almost untouched. Real dialog texts do contain quotes, backslashes and line breaks, so I want a second set of words that contains all three.

There is also a gap in what BM_Import is compared with. The program has `ZPTagJsonToFile`, which reads JSON that is beyond doubt by itself and leaves the rest to `ZPTagJsonToFileThroughParser`. Both give the same answer, so if the fast reader started to hand over ordinary files, no result would change and only the time would grow. The target of 3.0 against BM_Export might notice that or might not, depending on how much slower the parser is. Timing the parser on the same JSON answers the question directly.

While looking at BM_Export I find a fault in the baseline itself. Its loop calls `load(document, largestFile())`, and `largestFile()` builds its file in a function-local static on first use. BM_Export is registered first, so in a run in registration order its first timed iteration also makes the file with all its controls. That cost is spread over 20 iterations and makes the export look slower than it is. Because BM_Export is the divisor of the import ratio, the import looks better than it is. BM_Import does not have this fault, because it calls `largestFile()` before its loop.

My approach is to move the two loops into `exportFile` and `importJson`, which take the file as an argument. The argument is evaluated before the loop starts, so making the file can no longer fall inside the timed part, whichever benchmark runs first and whatever file it uses. Calling `largestFile()` once before the loop in BM_Export would fix the timing too, but the long texts need the same loops, and copying them would leave four bodies to keep alike.

`importJson` also takes the function that reads the JSON. `ZPTagJsonToFile` and `ZPTagJsonToFileThroughParser` have the same signature, so a plain function pointer is enough, and both readers are timed by the same code on JSON made in the same way. The extra indirect call happens once per iteration over a whole file, which is negligible. BM_Export and BM_Import remain as thin callers, so their names and iteration counts hold and a filter on the command line still finds them.

For the long texts I choose 2 000 controls of 10 000 characters, which is about 20 MB of file. BM_DrawTexts goes up to 100 000 characters, but the same length here would mean some 200 MB of file, at least as much JSON, and the parser's own copy on top. At 10 000 characters the texts still outweigh the 24-byte records by far, so the smaller size shows the same thing without straining the memory of a shared machine.

Control 1 shows what the two sets of words do. With the plain words its 10 000 characters are "Control 1" and lorem ipsum, and none of them has to be escaped. The new words are 29 characters long and hold two quotes, one backslash and one line break. After the 9 characters of "Control 1" come 344 full repetitions and then 15 characters of the next one, which include both quotes and the backslash. That makes 1 379 characters to escape, each of which takes at least two characters in JSON. In the present BM_Export the same control has only the text "Control 1" and gives the escaping nothing to do.

The cut at `textLength` is made in bytes by `control.text.resize`. I therefore keep the new words in ASCII: an accented letter could be cut in half, and the writer refuses a text that is not UTF-8. The present code ignores the answer of `ZPTagFileWrite`, so such a refusal would only surface later, when `load` fails on whatever bytes came out. Now that the words vary, I check that answer and stop with `qFatal` and the error's text, as `load` already does. The words parameter defaults to the plain words, so the file for BM_DrawTexts is made of the same text as now.

The text benchmarks are registered with `BENCHMARK_CAPTURE`, so that their names say which words and which reader they use, for example `BM_ImportTexts/escaped_parser`. Numeric arguments, as in `BM_DrawTexts/100000`, would suit a length, but a 0 or 1 for the kind of words would tell a reader of the output nothing. The ratio table looks names up after the reporter has removed "/iterations:N", so these names match as they stand.

I add a target in one place only. BM_Import against BM_ImportThroughParser gets 1.0, since a reader that exists to be faster must not take longer than the path it avoids. If it tried a file, gave up and fell back, the ratio would probably end at or just above 1, and the table marks anything above the target as MISSED. The text ratios get no target. I have no measurements to base one on, and I do not know whether the fast reader handles escapes itself or passes them on. The ratio of the escaped import to its parser counterpart is there to show exactly that.

The output changes in ways that someone comparing runs should know about. There are seven more benchmarks and six more ratio rows, so a full run takes longer. The ratio of BM_Import to BM_Export may also come out a little higher than before, because the baseline no longer includes making the file. That is a correction of the measurement and not a slower import, and I leave its target of 3.0 alone.

There is no correctness test to add here, since these are timings. To check the work, I would run everything once and confirm that each row of the table is printed, because a misspelled name is skipped silently as if it had been filtered out. I would also run BM_Export alone, and again after another benchmark that uses the largest file, and see that its time no longer depends on which came first.

@@ -1,7 +1,9 @@
 // What zervtag's users wait for, each against a baseline in the same run: importing the
-// JSON of the largest file against exporting it, rendering a 4096 x 4096 dialog (drawn
-// and encoded as the PNG the command writes) against only drawing it, and drawing
-// controls with huge texts against the same controls with short ones.
+// JSON of the largest file against exporting it and against reading it through Qt's JSON
+// parser, exporting and importing long texts that JSON has to escape against plain ones,
+// rendering a 4096 x 4096 dialog (drawn and encoded as the PNG the command writes)
+// against only drawing it, and drawing controls with huge texts against the same controls
+// with short ones.
 #include "ZPBenchmarkFrames.h"
 #include "ZPBenchmarkRatios.h"
 #include "ZPDialogPng.h"
@@ -23,9 +25,16 @@
 
 constexpr int kSide = 4096;
 
+// What long texts repeat: words that JSON holds as they are, and words with quotes, a
+// backslash and a line break, which it has to escape. ASCII only, since a text is cut to
+// its length at any byte.
+constexpr char kPlainWords[] = " lorem ipsum dolor sit amet";
+constexpr char kEscapedWords[] = " \"lorem\" ipsum\\dolor\nsit amet";
+
 // A 4096 x 4096 dialog of `count` controls of every kind the canvas draws, with texts of
-// `textLength` characters (a short name when 0).
-std::vector<uint8_t> makeFile(int64_t count, size_t textLength = 0) {
+// `textLength` characters (a short name when 0) that repeat `words`.
+std::vector<uint8_t> makeFile(int64_t count, size_t textLength = 0,
+                              const char* words = kPlainWords) {
     const uint32_t kinds[] = {ZPControlTypeButton, ZPControlTypeEdit, ZPControlTypeStatic,
                               ZPControlTypeNumber, ZPFourCharCode('i', 'c', 'o', 'n')};
     const std::vector<ZPRect> frames = ZPBenchmarkFrames(size_t(count), kSide, kSide);
@@ -46,12 +55,14 @@
         control.text = "Control " + std::to_string(i + 1);
         // Words, so that wrapped texts break into lines as real ones do.
         while (control.text.size() < textLength)
-            control.text += " lorem ipsum dolor sit amet";
+            control.text += words;
         if (textLength > 0)
             control.text.resize(textLength);
     }
     std::vector<uint8_t> bytes;
-    ZPTagFileWrite(header, dialog, controls, bytes);
+    ZPTagFileError error;
+    if (!ZPTagFileWrite(header, dialog, controls, bytes, &error))
+        qFatal("cannot make the file: %s", qPrintable(ZPTagFileErrorText(error)));
     return bytes;
 }
 
@@ -66,28 +77,59 @@
     return file;
 }
 
+// A file that is nearly all text: 2 000 controls with 10 000 characters of `words` each.
+std::vector<uint8_t> textsFile(const char* words) {
+    return makeFile(2000, 10000, words);
+}
+
 // zervtag export without its output: the file read into a document and written as JSON.
-void BM_Export(benchmark::State& state) {
+// The caller has made `file` before the loop starts, so making it is not timed.
+void exportFile(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         ZPZervDialogDocument document;
-        load(document, largestFile());
+        load(document, file);
         const QByteArray json = ZPTagJsonFromDocument(document);
         benchmark::DoNotOptimize(json.constData());
     }
 }
 
-// zervtag import without its output: the same JSON back to the file's bytes.
-void BM_Import(benchmark::State& state) {
-    ZPZervDialogDocument document;
-    load(document, largestFile());
+// ZPTagJsonToFile, or ZPTagJsonToFileThroughParser as its baseline.
+using JsonReader = bool (*)(const QByteArray&, std::vector<uint8_t>&, QString&);
+
+// zervtag import without its output: the JSON of `file` back to the file's bytes.
+void importJson(benchmark::State& state, const std::vector<uint8_t>& file, JsonReader read) {
+    ZPZervDialogDocument document;
+    load(document, file);
     const QByteArray json = ZPTagJsonFromDocument(document);
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         QString error;
-        if (!ZPTagJsonToFile(json, bytes, error))
+        if (!read(json, bytes, error))
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(bytes.data());
     }
+}
+
+// The largest file: as many controls as the format allows, with short texts.
+void BM_Export(benchmark::State& state) {
+    exportFile(state, largestFile());
+}
+
+void BM_Import(benchmark::State& state) {
+    importJson(state, largestFile(), ZPTagJsonToFile);
+}
+
+void BM_ImportThroughParser(benchmark::State& state) {
+    importJson(state, largestFile(), ZPTagJsonToFileThroughParser);
+}
+
+// Long texts, plain or full of characters that JSON escapes.
+void BM_ExportTexts(benchmark::State& state, const char* words) {
+    exportFile(state, textsFile(words));
+}
+
+void BM_ImportTexts(benchmark::State& state, const char* words, JsonReader read) {
+    importJson(state, textsFile(words), read);
 }
 
 // The dialog drawn into an image, and nothing more.
@@ -126,6 +168,25 @@
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportThroughParser)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExportTexts, plain, kPlainWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExportTexts, escaped, kEscapedWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportTexts, plain, kPlainWords, ZPTagJsonToFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportTexts, escaped, kEscapedWords, ZPTagJsonToFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportTexts, plain_parser, kPlainWords, ZPTagJsonToFileThroughParser)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportTexts, escaped_parser, kEscapedWords, ZPTagJsonToFileThroughParser)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawTexts)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,6 +198,12 @@
     QApplication application(argc, argv);
     return ZPBenchmarkRatios::run(argc, argv,
                                   {{"BM_Import", "BM_Export", 3.0},
+                                   {"BM_Import", "BM_ImportThroughParser", 1.0},
+                                   {"BM_ExportTexts/escaped", "BM_ExportTexts/plain"},
+                                   {"BM_ImportTexts/plain", "BM_ExportTexts/plain"},
+                                   {"BM_ImportTexts/escaped", "BM_ImportTexts/plain"},
+                                   {"BM_ImportTexts/plain", "BM_ImportTexts/plain_parser"},
+                                   {"BM_ImportTexts/escaped", "BM_ImportTexts/escaped_parser"},
                                    {"BM_Render", "BM_Draw", 2.0},
                                    {"BM_DrawTexts/100000", "BM_DrawTexts/0"}});
 }
